On the settings screen, each volume is shown as a row of pips, but the pips are only a picture. The minus and plus buttons are the only way to change a level, so going from full volume to silence takes ten taps.

Let a finger set the volume on the pips themselves. Touching a pip picks its level, and sliding along the row follows the finger, down to Off past the left end. Changes should be heard and saved as with the buttons. The percentage should darken during a slide, and lifting that finger over another control must not press it.

The settings screen draws ten pips per channel at `kPipLeft + kPipStep * k`, filled up to the level, so each row looks like a slider. Nothing reacts to a finger there, though: `settings_controller` has only a Create and a Draw rule. The level changes solely through `changeVolume`, which is reached from `volumeDownTap` with a step of -1 and from `volumeUpTap` with a step of +1.

A concrete case shows the cost. With the music at level 10, a player who wants 60% touches the sixth pip, at x = 232 + 37 * 5 = 417 and y = 360. Under the present lines that touch changes nothing, and the player has to tap the minus button four times. Under the new lines the press alone sets the level to 6, and the value beside the heading reads "60%".

The natural owner of the touch is `settings_controller`. It already draws both rows from `kPipLeft`, `kPipStep` and `kRowY`, so the touch area can be computed from the same constants and cannot drift away from the picture. Making every pip an entity with its own Tap rule would need room data or a spawning loop. It would also handle a slide badly, because a slide is one touch crossing many pips.

Two slots cover the gesture. `AnyPress` decides which row, if any, the finger went down on, and `ScreenHeld` follows the finger afterwards. The controller gets a small record with one field, `row`, which is the channel the last press began on, or -1. Every new press writes it again, so a press elsewhere on the screen ends the previous slide's claim without a release rule.

I deliberately leave `row` alone when the finger lifts. The Tap slot fires when a finger is lifted on an entity, wherever it went down, so a slide that wanders off its row and ends on another control would press that control. If a release rule reset `row`, the Tap handlers would be right or wrong depending on whether Tap or `AnyRelease` is dispatched first. Because the value stays until the next press, `fromPips` gives the Tap handlers the right answer in either order.

That check has to stand in front of everything on this screen that a lifted finger can trigger here: the volume buttons, the hints switch and the home button. The home button currently shares `backToMenu` between `rm_practice` and `rm_settings`. I give `rm_settings` its own handler, which checks first and then calls `backToMenu`, while `rm_practice` keeps the plain one. `volumeHeld` gets the same check, so a button does not appear to sink while a slide passes over it.

Dispatch order matters in the press frame too. If `ScreenHeld` ran before `AnyPress`, it would see the `row` of the previous touch, and a press on a button could drag the old channel to wherever the finger now is. So `settingsHeld` does nothing while `w.input().pressed` is set, and `settingsPress` does the work of that frame itself. Together they handle each frame of a touch once, whichever slot comes first.

The mapping from x to a level is one expression: `(x - kPipLeft) / kPipStep + 1.5`, clamped to 0 through `kLevels` and truncated. The centre of the first pip, x = 232, gives 1.5 and so level 1. The centre of the last, x = 565, gives 10.5, which clamps to 10. Clamping before the cast means that truncation never meets a negative number, so it behaves as a floor and each pip owns half a step on either side of its centre.

A press is accepted from half a step left of the first pip to half a step right of the last, that is from x = 213.5 to x = 583.5, and within 40 units above or below the row. The rows are at y = 360 and y = 580, so the two areas stay well apart. A press can therefore only pick levels 1 to 10. Reaching Off takes a slide past the left end: at x = 200 the expression gives about 0.6, which truncates to 0. I prefer that to a zero zone next to the minus button, where a slightly missed tap would mute the channel.

I do not know how wide the volume buttons' touch boxes are, and the room's layout probably keeps them clear of the pips. I would still rather not depend on that, so `pipRowAt` first asks `w.under` about every `volume_down` and `volume_up` and leaves the press to the button if one is there. A tap on a button therefore never also moves the level through the pips.

The effects of a change belong in one place. Today `changeVolume` clamps the level, calls `applyVolumes`, calls `saveSettings` and plays `snd_click` for channel 1. I move that sequence into `setVolume`, which takes a channel and a target level, and `changeVolume` passes the current level plus its step. The buttons keep their behaviour at the ends: a plus tap at level 10 still clamps to 10, saves and, for the effects, clicks. The slide calls `setVolume` only when the level under the finger differs from the current one, so a finger resting on a pip does not save or click on every frame.

Saving on each level reached costs more writes than saving once at the end of the slide. A release rule would miss its moment if the player leaves the room with the finger still down, though, and the new level would then not reach the save file from this screen. One write per level is also exactly what the same change costs with the buttons today, so I accept it. For the effects it means a click at each step of the slide, which lets the player hear every level on the way.

While the finger is down it probably covers part of the row, so the number beside the heading becomes the main feedback. `settingsDraw` draws that number in `ink::kBlack` instead of `ink::kDarkGrey` for the channel being slid. Because `row` outlives the touch, the drawing also requires `w.input().held`, and the number returns to grey once the finger is up. On a frame without a touch on the pips, the drawing code picks the same styles and positions as before.

A test should press at (417, 360) from level 10 and expect `musiclevel` 6 with `effectslevel` untouched. It should then slide to x = 200 and expect 0, and lift over the hints switch and expect `clearhints` unchanged. A following ordinary tap on `volume_up` must raise the music to 1, which proves that the old touch no longer blocks the buttons. A last case should press off both rows, slide across the pips and expect no change, because only the place where the finger goes down selects a row.

@@ -219,7 +219,13 @@
     int channel = 0;  // 0 the music, 1 the effects
 };
 
+// The controller follows a finger that went down on the pips.
+struct SettingsVars : KindVars {
+    int row = -1;  // the channel whose pips the last press began on, or -1
+};
+
 constexpr double kPipLeft = 232, kPipStep = 37;
+constexpr double kPipReach = 40;  // a finger this far above or below a row still touches it
 constexpr double kRowLabelY[] = {250, 470};
 constexpr double kRowY[] = {360, 580};
 
@@ -230,21 +236,33 @@
     writeSettings(w.saveDir, Settings{c.musiclevel, c.effectslevel, c.clearhints == 1});
 }
 
-void changeVolume(World& w, Entity& self, int step) {
-    const int channel = self.vars<VolumeVars>().channel;
-    ComfortGlobals& c = comfort(w);
-    int& level = levelOf(c, channel);
-    level = std::clamp(level + step, 0, kLevels);
+// The last press began on the pips: until the next one the finger moves that
+// volume alone, and held or lifted over a button it does not press it.
+bool fromPips(World& w) {
+    Entity* controller = w.find("settings_controller");
+    return controller && controller->vars<SettingsVars>().row >= 0;
+}
+
+void setVolume(World& w, int channel, int level) {
+    levelOf(comfort(w), channel) = std::clamp(level, 0, kLevels);
     applyVolumes(w);
     saveSettings(w);
     // The effects are heard at their new level; the music plays on at its own.
     if (channel == 1) w.sound().play("snd_click");
 }
+
+void changeVolume(World& w, Entity& self, int step) {
+    if (fromPips(w)) return;
+    const int channel = self.vars<VolumeVars>().channel;
+    setVolume(w, channel, levelOf(comfort(w), channel) + step);
+}
 void volumeDownTap(World& w, Entity& self) { changeVolume(w, self, -1); }
 void volumeUpTap(World& w, Entity& self) { changeVolume(w, self, +1); }
 
 // Pressed, the button sinks a little, as the menu's reset buttons do.
-void volumeHeld(World&, Entity& self) { self.xscale = self.yscale = 1.1; }
+void volumeHeld(World& w, Entity& self) {
+    if (!fromPips(w)) self.xscale = self.yscale = 1.1;
+}
 void volumeStep(World& w, Entity& self) {
     if (!w.input().held) self.xscale = self.yscale = 1.25;
 }
@@ -255,25 +273,72 @@
     self.frame = comfort(w).clearhints;
 }
 void switchTap(World& w, Entity& self) {
+    if (fromPips(w)) return;
     ComfortGlobals& c = comfort(w);
     c.clearhints = c.clearhints == 1 ? 0 : 1;
     self.frame = c.clearhints;
     saveSettings(w);
 }
 
+// The channel whose pips lie under p, or -1. Where a volume button reaches in
+// among them, the press is the button's.
+int pipRowAt(World& w, Vec2 p) {
+    bool button = false;
+    for (const char* name : {"volume_down", "volume_up"})
+        w.forEach(w.kind(name), [&](Entity& b) { button = button || w.under(b, p); });
+    if (button) return -1;
+    const double left = kPipLeft - kPipStep / 2, right = left + kPipStep * kLevels;
+    for (int ch = 0; ch < 2; ++ch) {
+        const Box row{left, kRowY[ch] - kPipReach, right, kRowY[ch] + kPipReach};
+        if (row.contains(p)) return ch;
+    }
+    return -1;
+}
+
+// The level a finger at x asks for: the pip it is on is the last one filled,
+// and left of them all is off.
+int levelAt(double x) {
+    return static_cast<int>(std::clamp((x - kPipLeft) / kPipStep + 1.5, 0.0, static_cast<double>(kLevels)));
+}
+
+// Only a new level is applied and saved, so a finger at rest does nothing.
+void followFinger(World& w, Entity& self) {
+    const int channel = self.vars<SettingsVars>().row;
+    if (channel < 0) return;
+    const int level = levelAt(w.finger().x);
+    if (level != levelOf(comfort(w), channel)) setVolume(w, channel, level);
+}
+
+void settingsPress(World& w, Entity& self) {
+    self.vars<SettingsVars>().row = pipRowAt(w, w.finger());
+    followFinger(w, self);
+}
+// The press's own frame is settingsPress's: the row may still be the last touch's.
+void settingsHeld(World& w, Entity& self) {
+    if (!w.input().pressed) followFinger(w, self);
+}
+
+void settingsHomeTap(World& w, Entity& self) {
+    if (!fromPips(w)) backToMenu(w, self);
+}
+
 void settingsCreate(World& w, Entity&) { loadSettings(w); }
 
-void settingsDraw(World& w, Entity&) {
+void settingsDraw(World& w, Entity& self) {
     ComfortGlobals& c = comfort(w);
     const TextStyle heading = TextStyle::solid(ink::kBlack, 1.1);
     const TextStyle value = TextStyle::solid(ink::kDarkGrey, 1);
+    // The number of the row being slid stands out: the finger hides its pips.
+    const TextStyle slidValue = TextStyle::solid(ink::kBlack, 1);
+    const int slid = w.input().held ? self.vars<SettingsVars>().row : -1;
     w.drawText(centredX("SETTINGS", 1.2), 80, "SETTINGS", TextStyle::solid(ink::kBlack, 1.2, 0.7));
     const char* names[] = {"Music", "Effects"};
     const SpriteId pip = w.spriteId("spr_volume_pip");
     for (int ch = 0; ch < 2; ++ch) {
         const int level = levelOf(c, ch);
         w.drawText(90, kRowLabelY[ch], names[ch], heading);
-        w.drawTextf(level == 0 ? 630 : 612, kRowLabelY[ch] + 4, value, level == 0 ? "Off" : "%d%%", level * 10);
+        w.drawTextf(level == 0 ? 630 : 612, kRowLabelY[ch] + 4, ch == slid ? slidValue : value,
+                    level == 0 ? "Off" : "%d%%", level * 10);
         // Filled pips up to the level, hollow ones after: the shape tells it.
         for (int k = 0; k < kLevels; ++k)
             w.drawSprite(pip, k < level ? 1 : 0, kPipLeft + kPipStep * k, kRowY[ch]);
@@ -339,7 +404,11 @@
 
 KindDef settingsController() {
     KindDef k("settings_controller");
-    k.in({"rm_settings"}, Slot::Create, settingsCreate).in({"rm_settings"}, Slot::Draw, settingsDraw);
+    k.vars<SettingsVars>()
+        .in({"rm_settings"}, Slot::Create, settingsCreate)
+        .in({"rm_settings"}, Slot::AnyPress, settingsPress)
+        .in({"rm_settings"}, Slot::ScreenHeld, settingsHeld)
+        .in({"rm_settings"}, Slot::Draw, settingsDraw);
     return k;
 }
 
@@ -369,7 +438,9 @@
         .on(Slot::Create, roomCreate)
         .on(Slot::Step, roomStep)
         .on(Slot::Draw, roomDraw);
-    t.extend("home_menu").in({"rm_practice", "rm_settings"}, Slot::Tap, backToMenu);
+    t.extend("home_menu")
+        .in({"rm_practice"}, Slot::Tap, backToMenu)
+        .in({"rm_settings"}, Slot::Tap, settingsHomeTap);
 }
 
 }  // namespace tr::frontend
